The test of what remains between two rounds only counts words. A short way of the right length that leaves wrong state behind would pass, although what_remains_of_an_exchange runs the blocks it measures. Its blocks also hold one emulated instruction each, and its branches all go back to the beginning of the block.

Please have the blocks counted there run as well, and count blocks with two emulated instructions. Please also show that a branch to a place other than the beginning gets no short way. A wrong short way would corrupt the application's registers, so this matters beyond speed.

Today words_between builds a block, passes it through core::optimise_block and core::find_loop, and returns loop.decide.size() + loop.again.size(), or 0 if there is no loop body. It never executes those words. The number notices an optimisation that gets lost, but it says nothing about whether the right instructions were kept.

The case with compare behind the emulated instruction shows this. Its expectation is pair + 1 + status - 1 + pair + 1, which is 14 with pair = 1 and status = 11. If the passes kept 14 words but stored the flags from before the comparison, the check would still pass. With the block also run, the flags and the digest of the state differ from those of the unoptimised block, and the test fails on that same input.

The fixture already has what is needed. In block_maker, expect_the_same_rounds runs the unoptimised block for several rounds, then the optimised one through decide and again, and compares the state after each round. It also returns whether there is a short way. I prefer it to a comparison written in this test, because it also ends the loop after each round and checks the state there. A list of expected words would be stricter still, but it would break with any harmless change of order.

That helper optimises the list itself and needs the block as it was built, whereas words_between needs the optimised list to count. One list cannot serve both, so I move the building into a lambda called make and build the block twice. The second block begins at a later pc, since pc keeps advancing, so make returns the start of each block and the branch is computed from it. The result of the run must agree with words != 0. The refused cases, such as the load 0xf9400020, therefore have to be refused in both builds.

The number of emulated instructions becomes a last parameter with the default 1, so the present calls keep their meaning. For two of them I expect the same counts as for one: flags + status, which is 13, for the conditional branch on flags, and pair + status, which is 12, for CBNZ. The short way joins the last restoring half to the first saving half, and what lies between the two calls belongs to the body. The exchange test probably supports this too, since it expects the same cost for each further instruction in a row.

The other gap is the branch target. Every block here ends with branch(start, flags, 3), so a find_loop that ignored the target would satisfy all the positive cases. The new test builds two emulated instructions and a branch to start plus away instructions, for away equal to -1, 0, 1 and 3. With a start of 0x400000 the branch stands at 0x400008, and the targets are 0x3ffffc, 0x400000, 0x400004 and 0x40000c. Only 0x400000 is the beginning, so only away == 0 may give a short way. Keeping that case in the same loop proves that the refusals come from the target and not from the shape of the block. The target 0x400004 is the most interesting one, because it lies inside the block and a loose check of the range would accept it.

I run this for both kinds of branch, because B.NE and CBNZ are different words and need different state for the decision. The distance is signed, so I convert it to std::uint64_t after multiplying by 4. The addition then wraps as intended for the target in front of the block.

The comment at the head of the file leaves the proof of equal behaviour entirely to the fuzz test. That stops being accurate, so I reword it: the blocks counted here are run too, while arbitrary blocks remain the business of tests/fuzz/passes_fuzz.cpp. I use one fixed seed, since variety of state is the fuzz test's strength and a fixed seed keeps a failure here easy to repeat.

@@ -1,5 +1,6 @@
-// What the passes over a finished block leave of it, exactly, so that a loss is noticed. That the
-// block does the same is tests/fuzz/passes_fuzz.cpp's to show.
+// What the passes over a finished block leave of it, exactly, so that a loss is noticed. The blocks
+// that are counted here are run, too. That any block does the same is tests/fuzz/passes_fuzz.cpp's
+// to show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,23 +16,36 @@
 // What a round costs beside its calls.
 TEST_F(passes_test, what_remains_between_two_rounds) {
   constexpr std::uint32_t compare = 0x7100043f, add = 0x91000420;
-  const auto words_between = [&](bool flags, std::vector<std::uint32_t> in_front,
-                                 std::vector<std::uint32_t> behind) {
+  const auto make = [&](bool flags, const std::vector<std::uint32_t>& in_front,
+                        const std::vector<std::uint32_t>& behind, unsigned calls) {
     const std::uint64_t start = pc;
     for (const std::uint32_t word : in_front)
       ordinary_instruction(word);
-    emulated_instruction(1);
+    for (unsigned i = 1; i <= calls; ++i)
+      emulated_instruction(i);
     for (const std::uint32_t word : behind)
       ordinary_instruction(word);
     branch(start, flags, 3);
+    return start;
+  };
+  const auto words_between = [&](bool flags, std::vector<std::uint32_t> in_front,
+                                 std::vector<std::uint32_t> behind, unsigned calls = 1) {
+    const std::uint64_t counted = make(flags, in_front, behind, calls);
     core::optimise_block(memory, list, context_address);
-    const core::Loop loop = core::find_loop(list, start, context_address);
+    const core::Loop loop = core::find_loop(list, counted, context_address);
+    const std::size_t words = loop.body != nullptr ? loop.decide.size() + loop.again.size() : 0;
     ir::clear(memory, list);
-    return loop.body != nullptr ? loop.decide.size() + loop.again.size() : 0;
+    // The same block is made again to be run, since the passes have changed the first one.
+    const std::uint64_t run = make(flags, in_front, behind, calls);
+    EXPECT_EQ(expect_the_same_rounds(1, run, flags, 3), words != 0);
+    return words;
   };
   constexpr unsigned status = 11, flags = 2, pair = 1;
   EXPECT_EQ(words_between(true, {}, {}), flags + status);
   EXPECT_EQ(words_between(false, {}, {}), pair + status);
+  // What is between two calls of one round belongs to the body.
+  EXPECT_EQ(words_between(true, {}, {}, 2), flags + status);
+  EXPECT_EQ(words_between(false, {}, {}, 2), pair + status);
   // The flags that the memory gets are the comparison's.
   EXPECT_EQ(words_between(true, {}, {compare}), pair + 1 + status - 1 + pair + 1);
   // They go through the register for once.
@@ -40,6 +54,22 @@
   EXPECT_EQ(words_between(true, {0xf9400020}, {}), 0u);
   EXPECT_EQ(words_between(true, {0x1000001b}, {}), 0u);
   EXPECT_EQ(words_between(true, {}, {0xf9400020}), 0u);
+}
+
+// The short way is for a branch to the beginning of its own block, and for no other.
+TEST_F(passes_test, what_branches_elsewhere_has_no_short_way) {
+  constexpr unsigned seed = 1, reg = 3;
+  for (const bool flags : {true, false}) {
+    // In instructions from the beginning: in front of the block, within it, and behind it.
+    for (const std::int64_t away : {-1, 0, 1, 3}) {
+      const std::uint64_t start = pc;
+      emulated_instruction(1);
+      emulated_instruction(2);
+      branch(start + static_cast<std::uint64_t>(away * 4), flags, reg);
+      EXPECT_EQ(expect_the_same_rounds(seed, start, flags, reg), away == 0)
+          << "flags " << flags << " away " << away;
+    }
+  }
 }
 
 // What is gained, in instructions without those of the call.
